A diagnostic log line that is too long for its buffer is cut off without any sign. Someone reading the log cannot tell a path or command line that really ends there from one whose rest is missing, and may look for a fault in the wrong place. A line that had to be shortened should visibly say so at its end. Lines that fit must stay exactly as they are.

`CDiagnosticLog::Write` builds each line in a 1024-byte buffer: first the program prefix, then the caller's text through `VekFormatV`, then a line feed. `VekFormatV` answers -1 when the text does not fit and leaves the buffer holding the characters that did. `Write` ignores that answer, so a shortened line goes to the file looking like a complete one. The installer passes its command line and failing paths to this log, and a command line with long paths can plausibly be longer than the buffer.

The information I need is already in that return value, so I keep it and, when it is negative, put " [cut]" over the end of the line. Writing the line in full would be the other way, but -1 does not say how much room is needed, so I would have to format again into growing heap memory. Sending the text through the C library's `vfprintf` would bypass `VekFormat`, which exists so that the programs do not carry a second printf. For a diagnostic line, a fixed buffer and an honest mark are enough, and the mark goes inside the existing limit, so no line gets longer than it can be today.

Take the program name "setup" and `Write("%s", text)` with 2000 letters "a". The prefix "setup: " takes 7 characters, and the formatter gets 1016 bytes, so today the line is the prefix and 1015 letters, 1022 characters in all. With the mark, it is the prefix, 1009 letters and " [cut]", again 1022 characters before the line feed. A text of exactly 1015 letters still fits, gets a nonnegative answer and is written unchanged; one of 1016 letters is the first to be marked.

Placing the mark raises the question of multi-byte characters. When the process runs in UTF-8, position 1016 may fall inside a character, and the mark would then follow half of one. So I step back over continuation bytes, three at most, since a UTF-8 character has no more than three behind its first. With 1000 two-byte letters after "setup: ", position 1016 is the second byte of a letter, so the mark starts at 1015, behind 504 whole letters. I do this only when `PlatRunsUtf8()` says so, because in another code page the same byte values can be letters of their own. A double-byte code page can still have a character split there, as it can today.

The position is also limited by the length of the text in the buffer, so a negative answer with a shorter text would simply get the mark appended. Tests should pin down the 1015 and 1016 letter cases, the unchanged total length, and a line of two-byte letters whose mark follows a whole letter. That last one depends on what the host platform answers for `PlatRunsUtf8()`, which still has to be checked.

@@ -31,6 +31,26 @@
     "unknown";
 const int kResultCount = 13;
 
+// What ends a line that was too long to be written whole.
+const char kCutMark[] = " [cut]";
+
+// Puts the mark at the end of a line that did not fit into size bytes, over
+// its last characters where there is no room behind them. In UTF-8 the mark
+// never follows half a character.
+void MarkCut(char* line, int size)
+{
+    const int last = size - (int)sizeof kCutMark;
+    int at = (int)strlen(line);
+    if (at > last)
+        at = last;
+    if (PlatRunsUtf8()) {
+        // A character has at most three bytes behind its first.
+        for (int i = 0; i < 3 && at > 0 && ((unsigned char)line[at] & 0xC0) == 0x80; ++i)
+            --at;
+    }
+    strcpy(line + at, kCutMark);
+}
+
 }  // namespace
 
 int CDiagnosticLog::Open(const char* path, const char* program)
@@ -58,12 +78,15 @@
     if (g_file == nullptr)
         return;
     char line[1024];
-    int n = VekFormat(line, sizeof line - 1, "%s: ", g_program);
+    const int size = (int)sizeof line - 1;  // one byte is left for the line feed
+    int n = VekFormat(line, size, "%s: ", g_program);
     n = n > 0 ? n : 0;
     va_list args;
     va_start(args, format);
-    VekFormatV(line + n, (int)sizeof line - 1 - n, format, args);
+    const int length = VekFormatV(line + n, size - n, format, args);
     va_end(args);
+    if (length < 0)
+        MarkCut(line, size);
     strcat(line, "\n");
     fputs(line, g_file);
     // A kill may come any moment: the line is the system's before the run goes on.
